The test that checks executable images for encryption is hard to read and easy to break. The same magic, file type and command numbers appear raw in the image helper and in its cases. The helper spells out the layout of a load command twice, and its comment wrongly promises one command in a 64-bit header. The zero-size check clears a byte at a hand-computed offset without confirming what is there. Give the shared numbers names, describe the command layout once, correct the comment, and have that check confirm its target. The image bytes and expected answers must stay as they are.

The `image` helper writes a small executable image as a sequence of 32-bit words: a header, a filler load command, and the load command under test. The test passes the result to `VODAppEnvironmentUtil::isExecutableImageEncrypted`, which answers true only for an executable image that has an encryption-info command with a non-zero crypt id. The helper does its job, but its numbers mean little without knowledge of the format.

The clearest symptom is the table of cases. Five rows call `image` with four bare numbers each, and `0xfeedfacf` stands in four of those rows, in the `is64` comparison and again in the `looping` image. The third row differs from the first mainly in having `0x21` where the first has `0x2C`, and only a trailing comment says why that matters. The magics `0xfeedfacf` and `0xfeedface` differ in their last digit alone, so a slip between them is easy to make and hard to see in review.

The second problem is inside the helper. A load command is written twice: once for the filler, as `0x19`, `24` and a loop of four zeros, and once for the command under test, as its kind, `24`, two zeros, the crypt id and a zero. Both are the same six words, with the crypt id as the fifth. The size `24` therefore appears in both, and twice more in the header field `put(24 + 24)`. Anyone who changes the shape of a command has to keep four literals in step.

The comment above the helper is also wrong. It promises a 64-bit header with one load command, yet the `is64` flag lets the helper build a 32-bit image, a row of the table asks for one, and the header announces two commands. I want the comment to state what the function really builds.

My approach is to name the format's numbers as `constexpr` values just above the helper and use those names in the helper, in the table and in the zero-size check. `kMagic64`, `kMagic32`, `kExecutable`, `kLibrary`, `kEncryptionInfo32` and `kEncryptionInfo64` make each row say what it is about. The third row then reads as a 64-bit magic with a 32-bit encryption command, which is the very mismatch it tests. `uint32_t` now also appears in declarations at namespace scope, so I include `<cstdint>` directly instead of relying on another header for it.

For the repeated layout I add a local lambda, `putCommand`, next to the existing `put`. It takes the kind and the crypt id and writes the six words. The filler becomes `putCommand(kSegment, 0)`, where a crypt id of 0 leaves all four trailing fields at zero, just as the loop does today. The command under test becomes `putCommand(command, cryptId)`. A lambda suits this because it captures the same `put` that fills the vector, and nothing outside the helper needs to write a single command.

I considered declaring structs for the header and the command and copying their memory into the vector. That would tie the bytes to the host's byte order and to struct padding, whereas `put` fixes the order explicitly. I also considered splitting the helper into a 64-bit and a 32-bit version, but the two layouts differ only in the reserved word, so that would create more duplication than it removes. Keeping the four positional parameters also keeps the table compact.

The zero-size check needs the most care. Today it writes 0 to `looping[32 + 4]`, and a comment explains that offset 36 is the size field of the filler. Nothing verifies this. If the helper's layout ever shifted, the write could land on some other byte, and the image would no longer contain a zero-size command. The test would then either fail for a confusing reason or, worse, pass without exercising the case. I derive the offset from `kHeaderSize64` plus one 32-bit field, and assert that the byte there equals `kCommandSize` before clearing it. An `ASSERT_EQ` is right here, because continuing with the wrong byte would prove nothing.

Take `image(0xfeedfacf, 2, 0x2C, 1)` as an example. Today it gives eight header words, 32 bytes, followed by two commands of 24 bytes, so 80 bytes in total. The header's command-size field holds 48, and the crypt id 1 is the fifth word of the second command. The call `image(kMagic64, kExecutable, kEncryptionInfo64, 1)` gives the same 80 bytes: `2 * kCommandSize` is 48, and `putCommand` puts the id in the same fifth position. The expected answer stays true.

For the 32-bit row, `0xfeedface` makes `is64` false, so the reserved word is omitted and the header takes 28 bytes, for 76 bytes in all. That holds before and after, since the comparison with `kMagic64` has the same value. The filler in that image is still kind `0x19`, even though the image is 32-bit. I leave that alone, because picking a different filler would alter the test data rather than tidy it.

In the `looping` image, the byte at offset 36 is 24 today and becomes 0 after the write. Under the new lines the offset is again 32 + 4, the assertion sees 24, and the write leaves the same image as before. Since 24 fits in the lowest byte, the other three bytes of the size are already zero, so clearing one byte is still enough to make the whole size 0.

What the tests should pin down is unchanged: every row keeps its expected answer and its place in the table, and the zero-size image must still be reported as not encrypted. The rows for the ELF bytes and the empty vector do not go through the helper, so they stay as they are. The only new check is the assertion on the size byte. It follows from the helper's own layout, so it needs nothing from `isExecutableImageEncrypted`.

@@ -13,6 +13,7 @@
 #include "platform/text/Value.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -58,31 +59,50 @@
   EXPECT_EQ(map.description(), "{}");
 }
 
-// Builds a 64-bit executable header with one load command of the given kind and crypt id.
+// The numbers of the executable format that the image helper and the cases below share.
+constexpr uint32_t kMagic64 = 0xfeedfacf;
+constexpr uint32_t kMagic32 = 0xfeedface;
+// File types.
+constexpr uint32_t kExecutable = 2;
+constexpr uint32_t kLibrary = 6;
+// Kinds of load command.
+constexpr uint32_t kSegment = 0x19;
+constexpr uint32_t kEncryptionInfo32 = 0x21;
+constexpr uint32_t kEncryptionInfo64 = 0x2C;
+// The bytes of each load command the helper writes: six 32-bit fields.
+constexpr uint32_t kCommandSize = 6 * sizeof(uint32_t);
+// The bytes of the 64-bit header: eight 32-bit fields. The 32-bit header lacks the last, reserved one.
+constexpr size_t kHeaderSize64 = 8 * sizeof(uint32_t);
+
+// Builds an executable image, 64-bit or 32-bit as `magic` says: the header, a filler load command,
+// and then a load command of the given kind and crypt id.
 std::vector<uint8_t> image(uint32_t magic, uint32_t fileType, uint32_t command, uint32_t cryptId) {
   std::vector<uint8_t> b;
   // Appends the lowest byte first, so 24 becomes the bytes 24, 0, 0, 0.
   auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  bool is64 = magic == 0xfeedfacf;
+  // Appends one load command, laid out as an encryption-info command. With an id of 0 every field
+  // after the size is 0.
+  auto putCommand = [&](uint32_t kind, uint32_t id) {
+    put(kind);
+    put(kCommandSize);
+    put(0); // crypt offset
+    put(0); // crypt size
+    put(id);
+    put(0);
+  };
+  bool is64 = magic == kMagic64;
   put(magic);
   put(0x01000007); // cpu type
   put(3);          // cpu subtype
   put(fileType);
   put(2); // two commands: a filler, then the one under test
-  put(24 + 24);
+  put(2 * kCommandSize);
   put(0);
-  if (is64) put(0); // reserved
-  put(0x19);        // a segment command as filler
-  put(24);
-  for (int i = 0; i < 4; ++i) put(0);
-  put(command);
-  put(24);
-  put(0); // crypt offset
-  put(0); // crypt size
-  put(cryptId);
-  put(0);
+  if (is64) put(0);        // reserved
+  putCommand(kSegment, 0); // a segment command as filler
+  putCommand(command, cryptId);
   return b;
 }
 
@@ -91,22 +111,24 @@
     std::vector<uint8_t> bytes;
     bool encrypted;
   } cases[] = {
-      {image(0xfeedfacf, 2, 0x2C, 1), true},
-      {image(0xfeedfacf, 2, 0x2C, 0), false},
-      {image(0xfeedfacf, 2, 0x21, 1), false}, // a 32-bit command in a 64-bit image
-      {image(0xfeedface, 2, 0x21, 1), true},
-      {image(0xfeedfacf, 6, 0x2C, 1), false}, // not the main executable
+      {image(kMagic64, kExecutable, kEncryptionInfo64, 1), true},
+      {image(kMagic64, kExecutable, kEncryptionInfo64, 0), false},
+      {image(kMagic64, kExecutable, kEncryptionInfo32, 1), false}, // a 32-bit command in a 64-bit image
+      {image(kMagic32, kExecutable, kEncryptionInfo32, 1), true},
+      {image(kMagic64, kLibrary, kEncryptionInfo64, 1), false}, // not the main executable
       {{0x7f, 'E', 'L', 'F', 2, 1, 1, 0}, false},
       {{}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VODAppEnvironmentUtil::isExecutableImageEncrypted(c.bytes), c.encrypted);
   // A command of size 0 must not loop for ever.
-  auto looping = image(0xfeedfacf, 2, 0x2C, 1);
-  // The 64-bit header takes 32 bytes, so offset 36 is the size field of the filler command. Its
-  // value, 24, fits in the lowest byte, and clearing that byte makes the whole size 0; a reader
-  // that steps forward by the size would stay on the filler.
-  looping[32 + 4] = 0;
+  auto looping = image(kMagic64, kExecutable, kEncryptionInfo64, 1);
+  // The filler command follows the header, and its size field comes right after its kind. The size
+  // fits in the lowest byte, and clearing that byte makes the whole size 0; a reader that steps
+  // forward by the size would stay on the filler.
+  const size_t fillerSizeOffset = kHeaderSize64 + sizeof(uint32_t);
+  ASSERT_EQ(looping[fillerSizeOffset], kCommandSize);
+  looping[fillerSizeOffset] = 0;
   EXPECT_FALSE(VODAppEnvironmentUtil::isExecutableImageEncrypted(looping));
 }
 
